Picking a voice by its display name notifies the speech window twice, and the first notification arrives while the fields still pair the new voice with the previous display name. A listener that rereads the fields then sees a combination nobody chose. The window is also told to reread its fields when the rate, speech volume, tone, wrong-path mark or level is set to the value it already has. A successful pick should give one notification with both names in place, and those repeats should be silent, while an out-of-range rate or speech volume must still bring the control back.

The `changed` signal carries no arguments. It only tells a listener to read the fields again, so what matters is the state of the object at the moment the signal is sent. Two things are wrong with that today: one signal goes out while the fields disagree with each other, and several go out when there is nothing new to read.

The first problem is in `chooseShownVoice`. It looks up the known voice and calls `selectVoice(known->description)`, which stores `voice_` and emits `changed` before it returns. Only after that does `chooseShownVoice` store `shownVoice_` and emit again. With direct connections, every slot on the first signal runs while `voice_` is already the new description and `shownVoice_` is still the old display name.

Take two voices with display names A and B, with A selected, and an operator who picks B. Under the present code the listener is called once with B's description beside the name A, and once more with both belonging to B. If the window puts A back into its box on the first call and that box reports its own changes, the nested call would select A again in the engine. The outer call would then continue and write B as the display name. Whether the window blocks its widgets' signals while it rereads still has to be checked, but this class should not depend on it.

The cure is to store both names first and emit once. `chooseShownVoice` can't do that while it goes through `selectVoice`, because the early signal is part of that function. What the two really share is the acceptance test: the description must be installed and the engine must take it. I move that test into a small file-local function, `engineTakesVoice`, and each function then does its own storing and emitting. For the same pick of B, the listener is called once and reads B in both places.

I considered blocking signals around the `selectVoice` call instead. That would silence the object for anything else that happens inside the call, and the blocked state would have to be restored correctly afterwards. Separating the check from the announcement is simpler, and the order of events can be read straight from the function.

`selectVoice` keeps its results: a refused description returns false, leaves `voice_` alone and sends nothing, and an accepted one returns true after one signal. It doesn't touch `shownVoice_`, and I leave that so. The task editor calls `selectVoice` and later `chooseShownVoice` with a display name, so it handles the two names as separate steps already.

The second problem is the repeats. `setRate`, `setSpeechVolume`, `setToneOn`, `showBackgroundPathWrong` and `showLevel` emit without comparing the new value to the old one. The signal is documented as meaning that some field changed, and here it is sent when none did. It matters most for `showLevel`, which the speech output calls for the level bar: two equal levels in a row make the window reread all its fields twice. A helper, `replaceValue`, stores a value and reports whether it differed, so these functions can emit on that answer.

A plain comparison isn't enough for the two clamped setters. Suppose `rate_` is 4 and a caller passes 9. The clamped value is 4 again, so a simple guard would stay silent, and a control that holds 9 would keep showing it. Today the unconditional signal brings it back. So `replaceClamped` also answers true when the clamped value differs from the requested one, and `setRate(9)` still emits with `rate_` at 4. `setRate(4)` in the same state no longer emits, and `setRate(2)` stores 2 and emits. The speech volume follows the same rule with 0 and 100 as its limits, so 150 at a stored volume of 100 is still announced.

The engine calls stay unconditional. `setRate` and `setSpeechVolume` hand the clamped value to the engine every time, even when the field held it already, and they do so before any signal. I don't want to assume that the engine still has the last value it was given, and skipping that call would be a separate decision with its own risks. Only the notification becomes conditional.

Some setters have to go on announcing repeats. A refused description sends no signal, so the box that offered it may still show it; if the current voice is then selected again, the signal is what corrects the box. That is why `selectVoice` and a successful `chooseShownVoice` emit even when the names are the same as before. The background volume is similar, because it can start out as text: the task editor converts its form value with `toInt()`, which gives 0 for text it can't read. A 0 that equals the stored 0 may therefore stand for an entry that has to be replaced on screen. I leave `setBackgroundVolume` as it is and write the reason beside it, so that it isn't brought into line with its neighbours by mistake.

For the tone, the wrong-path mark and the level I see no such case. Each value is a bool or an int that is stored exactly as passed, with no clamping and no refusal, so a listener that reread after the last real change already has it. Calling `showBackgroundPathWrong(false)` when the mark is already clear emits today and will be silent. Calling it with true then still emits, because the value differs.

None of this needs a new member, so the class declaration stays the same. The helpers go into an unnamed namespace at the top of the file, and `replaceValue` is a template only because it serves both int and bool fields. The comment that opens the file says that each setter emits, so it needs a sentence about the repeats that are no longer announced.

The tests should attach a listener that records `voice()` and `shownVoice()` on each signal, pick a second offered voice, and expect one record holding the new pair. A refused pick should leave both names unchanged and send nothing. For the rate, one test should start from 4 and check that 4 is silent while 9 emits and leaves 4, with the engine receiving 4 both times. The speech volume needs the same pair of checks at one of its limits. Equal and differing values for the tone, the mark and the level complete the set, together with a repeated background volume that must still emit.

@@ -1,6 +1,8 @@
 /*
  * Holds the speech window's fields and keeps the engine's rate, volume and voice in step with
  * them; each setter clamps or checks its value and emits changed so the window rereads the fields.
+ * A rate, speech volume, tone, wrong-path mark or level that the window already shows is not
+ * announced again.
  * The constructor gives the engine the initial rate and volume, reads the installed voices and the
  * current voice, prefers the default description when one is found, then fills the offered names.
  * chooseShownVoice maps a display name to a description, and fillShownVoices maps the selected
@@ -12,6 +14,36 @@
 #include "speech/known_voices.h"
 
 namespace tov {
+
+namespace {
+
+// Stores value in field; true when the field held another value before.
+template <typename T>
+bool replaceValue(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Stores the clamped value in field; true when the window has to reread it. That is also the case
+// when requested was out of range, because the control that sent it may still show it.
+bool replaceClamped(int& field, int lowest, int requested, int highest)
+{
+    const int clamped = qBound(lowest, requested, highest);
+    const bool replaced = replaceValue(field, clamped);
+    return replaced || clamped != requested;
+}
+
+// Gives the engine the voice; false when it is not installed or the engine refuses it.
+bool engineTakesVoice(platform::SpeechEngine& engine, const QStringList& installed,
+                      const QString& description)
+{
+    return installed.contains(description) && engine.setVoice(description);
+}
+
+} // namespace
 
 SpeechFields::SpeechFields(platform::SpeechEngine& engine, QObject* parent) : QObject(parent), engine_(engine)
 {
@@ -34,25 +66,29 @@
 void SpeechFields::setRate(int rate)
 {
     // Values are clamped before the engine gets them, e.g. 9 becomes 4 and -10 becomes -7.
-    rate_ = qBound(-7, rate, 4);
+    const bool reread = replaceClamped(rate_, -7, rate, 4);
     engine_.setRate(rate_);
-    emit changed();
+    if (reread)
+        emit changed();
 }
 
 void SpeechFields::setSpeechVolume(int volume)
 {
-    speechVolume_ = qBound(0, volume, 100);
+    const bool reread = replaceClamped(speechVolume_, 0, volume, 100);
     engine_.setVolume(speechVolume_);
-    emit changed();
+    if (reread)
+        emit changed();
 }
 
 bool SpeechFields::selectVoice(const QString& description)
 {
     // Both the installed list and the engine must accept the description; on failure voice_ stays
     // and no signal is sent.
-    if (!installed_.contains(description) || !engine_.setVoice(description))
+    if (!engineTakesVoice(engine_, installed_, description))
         return false;
     voice_ = description;
+    // Sent even when voice_ was this one already: the box may still show a description that was
+    // refused without a signal.
     emit changed();
     return true;
 }
@@ -62,10 +98,13 @@
     const KnownVoice* known = knownVoiceByDisplayName(displayName);
     // A name the station does not know, or a voice that cannot be selected, leaves the shown voice
     // as it was.
-    if (known != nullptr && selectVoice(known->description)) {
-        shownVoice_ = displayName;
-        emit changed();
-    }
+    if (known == nullptr || !engineTakesVoice(engine_, installed_, known->description))
+        return;
+    // Both names are stored before the one signal, so that no listener reads the new voice beside
+    // the previous display name.
+    voice_ = known->description;
+    shownVoice_ = displayName;
+    emit changed();
 }
 
 void SpeechFields::fillShownVoices()
@@ -89,13 +128,15 @@
 void SpeechFields::setBackgroundVolume(int volume)
 {
     backgroundVolume_ = qBound(0, volume, 100);
+    // Sent for an unchanged volume too: text that is no number arrives here as 0, and the box that
+    // holds it has to be reread.
     emit changed();
 }
 
 void SpeechFields::setToneOn(bool on)
 {
-    toneOn_ = on;
-    emit changed();
+    if (replaceValue(toneOn_, on))
+        emit changed();
 }
 
 void SpeechFields::clear()
@@ -116,14 +157,15 @@
 
 void SpeechFields::showBackgroundPathWrong(bool wrong)
 {
-    backgroundPathWrong_ = wrong;
-    emit changed();
+    if (replaceValue(backgroundPathWrong_, wrong))
+        emit changed();
 }
 
 void SpeechFields::showLevel(int level)
 {
-    level_ = level;
-    emit changed();
+    // Levels follow one another while speaking; an equal one gives the window nothing to reread.
+    if (replaceValue(level_, level))
+        emit changed();
 }
 
 void SpeechFields::addDiagnostic(const QString& line)
